Decoding 16-bit bitmaps with masks other than 5-5-5, and any 32-bit bitmap, is needlessly slow. Each pixel costs three 64-bit divisions, even when a channel has only 32 or 64 possible values, and even when a 32-bit channel is already a whole byte that needs no scaling. The depth and the 5-5-5 masks are also tested again for each pixel or row, although they cannot change within a bitmap. Large images should decode without this repeated work. The decoded pixels must stay exactly the same for all mask layouts, including channels wider than 8 bits.

The cost sits in `Scale`. It masks and shifts one channel out of the pixel, multiplies it by `top`, adds half of `c.max` and divides by `c.max`, all in 64-bit arithmetic. `c.max` is a run-time value, so the compiler cannot turn the division into a multiplication. `Row32` calls `Scale` three times for each pixel, and so does `Row16` unless the masks are the standard 5-5-5 ones. A 32-bit image of 1920 by 1080 pixels has 2,073,600 pixels, so it takes 6,220,800 divisions.

Most of these divisions repeat earlier ones. The result depends only on the channel's value, its maximum and `top`, and the last two are fixed for the whole bitmap. In a 5-6-5 bitmap, red and blue have 32 possible values each and green has 64, so 128 distinct results cover any image of that kind, however large it is.

The usual 32-bit layout is more wasteful still. When a channel's maximum is 255 and `top` is 255, the formula is `(v * 255 + 127) / 255`, which is always `v`. If such a channel also starts at a multiple of 8 bits, it is simply one byte of the pixel in memory. Decoding then only has to pick three bytes in the right order, with no need to assemble the pixel word first.

Two smaller decisions are also made too often. `ReadPixelWord` takes the bit count and tests it for each pixel, although each of its callers passes a constant. `Row16` compares the three masks with the 5-5-5 ones at the start of each row. Neither answer can change between two rows of one `DibLayout`, so both belong outside the loops.

I therefore settle the conversion in `DecodeRows` before the first row. A predicate, `CopiesBytes`, says whether the pixels need no scaling at all. That holds for 16-bit words with the standard 5-5-5 masks and for 32-bit pixels whose three channels are whole bytes. If it is false and the depth is 16 or 32, three `ChannelScaler` objects are prepared, with a top of 31 for 16 bits and 255 for 32 bits. The row loop then only uses these answers.

`ChannelScaler` holds a table of 256 bytes, which covers channels of up to 8 bits. I do not want a table for every width. A 32-bit mask may describe a channel of 10 bits or many more, and a table sized by the mask could become larger than the image itself. Channels whose maximum does not fit the table keep the division per pixel, with the same formula and the same 64-bit intermediate. Such layouts are rare, and for them correctness matters more than speed.

Another possibility is one table indexed by the whole 16-bit word. It would make `Row16` a single lookup, but it needs 65,536 entries for each bitmap, which is a poor trade for small images, and it does nothing for 32 bits. Tables per channel serve both depths with the same code. I also considered separate fast paths for 5-6-5 and a few other known mask sets, but each would be one more branch to keep correct, while the table handles them all alike.

A 5-6-5 pixel of 0x8410 shows that the values hold. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Today green gives (992 + 31) / 63 = 16, red and blue also give 16, and the stored word is 0x4210. With the table, entry 32 of the green scaler is filled by the same expression and holds 16, so the word is again 0x4210. The difference is that the three divisions happen while the table is prepared and are not repeated at each pixel.

For 32 bits, take the bytes 0x30, 0x20, 0x10, 0x00 with red in mask 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. The present code builds the word 0x00102030 and computes (16 * 255 + 127) / 255 = 16 for red, so the output is 0x10, 0x20, 0x30. The direct path takes the byte offsets 2, 1 and 0 from the shifts 16, 8 and 0 and writes the same three bytes. It follows the shifts and not a fixed order, so masks with red and blue exchanged go the same way.

A wide channel must come out the same too. A 10-bit channel with the value 512 gives (512 * 255 + 511) / 1023 = 128 today. Its maximum of 1023 does not fit the table, so `Get` calls `Divide`, which evaluates the same expression. The decision is made for each channel separately, so a layout that mixes narrow and wide channels uses the table where it can.

The table index cannot run past the prepared entries. `Channel::max` is the mask shifted down, and a pixel's value under that mask can never exceed it. A maximum of zero would still divide by zero, as it does in `Scale`. The header parser probably refuses such masks, since the interface has a detail code for empty ones. For other depths the channels may well be unset, so the scalers are prepared only for 16 and 32 bits, and only when the direct path does not apply.

Preparation has its own price. A 5-6-5 bitmap pays 128 divisions up front, which equals the present cost of about 43 pixels. Smaller bitmaps do slightly more work than before, but that amount is fixed and tiny beside allocating and locking a buffer. The most expensive preparation, 256 entries for each of three channels, arises only for 8-bit channels that are not aligned to bytes, or that stand beside a channel which is not a whole byte.

One detail of the 5-5-5 path deserves care. Its `memcpy` carries bit 15 of each word into the buffer, while the scaled path leaves that bit clear. I keep this as it is, because callers may compare buffers byte for byte and the aim here is speed alone. The copy only moves from `Row16` to the switch, with the same length of two bytes for each pixel.

Tests should compare exact bytes. Useful cases are 5-6-5 with each green value from 0 to 63, 5-5-5 with bit 15 set, 32-bit pixels in both red-first and blue-first order with a non-zero unused byte, and a 10-10-10 layout. A 32-bit bitmap with an 8-bit channel at an odd shift is worth adding, because it must take the table and not the byte copy. Expected values can be computed from the rounding formula, and they hold for the present code as well.

@@ -1,23 +1,63 @@
 // Uncompressed bits of every depth into buffers, row by row.
 #include "dib_decode.h"
 
+#include <array>
 #include <cstring>
 
 namespace imgconvert {
 namespace {
 
-DWORD ReadPixelWord(const BYTE* p, int bitCount) {
-  // Pixels are little-endian: 16-bit words from two bytes, 32-bit ones from four.
-  if (bitCount == 16) return static_cast<DWORD>(p[0] | p[1] << 8);
+// Pixels are little-endian: 16-bit words from two bytes, 32-bit ones from four.
+inline DWORD ReadWord16(const BYTE* p) { return static_cast<DWORD>(p[0] | p[1] << 8); }
+
+inline DWORD ReadWord32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
          static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
-// The channel's value scaled to 0..top, rounded.
-inline DWORD Scale(DWORD pixel, const Channel& c, DWORD top) {
-  uint64_t v = (pixel & c.mask) >> c.shift;
-  // Adding half of max rounds: a 6-bit green of 32 scaled to 31 gives (992 + 31) / 63 = 16.
-  return static_cast<DWORD>((v * top + c.max / 2) / c.max);
+// Scales one channel of a pixel to 0..top, rounded. Prepare runs once per bitmap and works out the
+// results of a channel of up to 8 bits; a wider channel is divided pixel by pixel.
+class ChannelScaler {
+ public:
+  void Prepare(const Channel& c, DWORD top) {
+    channel_ = c;
+    top_ = top;
+    tabled_ = c.max < table_.size();
+    if (!tabled_) return;
+    for (DWORD v = 0; v <= c.max; ++v) table_[v] = Divide(v);
+  }
+  DWORD Get(DWORD pixel) const {
+    DWORD v = (pixel & channel_.mask) >> channel_.shift;
+    return tabled_ ? table_[v] : Divide(v);
+  }
+
+ private:
+  BYTE Divide(uint64_t v) const {
+    // Adding half of max rounds: a 6-bit green of 32 scaled to 31 gives (992 + 31) / 63 = 16.
+    return static_cast<BYTE>((v * top_ + channel_.max / 2) / channel_.max);
+  }
+
+  Channel channel_;
+  DWORD top_ = 0;
+  bool tabled_ = false;
+  std::array<BYTE, 256> table_{};
+};
+
+// The scalers of a 16- or 32-bit pixel's three channels.
+struct PixelScaler {
+  ChannelScaler red, green, blue;
+};
+
+// True for an 8-bit channel that is one byte of the pixel in memory.
+bool IsWholeByte(const Channel& c) { return c.max == 0xFF && c.shift % 8 == 0; }
+
+// True when 16- or 32-bit pixels need no scaling. Standard 5-5-5 words already have the buffer's
+// layout and copy unchanged; 32-bit pixels of three whole bytes only change their byte order.
+bool CopiesBytes(const DibLayout& l) {
+  if (l.bitCount == 16) {
+    return l.red.mask == 0x7C00 && l.green.mask == 0x03E0 && l.blue.mask == 0x001F;
+  }
+  return l.bitCount == 32 && IsWholeByte(l.red) && IsWholeByte(l.green) && IsWholeByte(l.blue);
 }
 
 void Row1(const DibLayout& l, const BYTE* src, BYTE* dst, bool invert) {
@@ -38,18 +78,12 @@
   }
 }
 
-void Row16(const DibLayout& l, const BYTE* src, BYTE* dst) {
-  // Standard 5-5-5 words already have the buffer's layout and copy unchanged; any other masks are
-  // rescaled to 5 bits a channel.
-  const bool plain555 = l.red.mask == 0x7C00 && l.green.mask == 0x03E0 && l.blue.mask == 0x001F;
-  if (plain555) {
-    std::memcpy(dst, src, static_cast<size_t>(l.width) * 2);
-    return;
-  }
-  for (LONG x = 0; x < l.width; ++x) {
-    DWORD p = ReadPixelWord(src + 2 * x, 16);
-    WORD v = static_cast<WORD>(Scale(p, l.red, 31) << 10 | Scale(p, l.green, 31) << 5 |
-                               Scale(p, l.blue, 31));
+// Words of other masks than 5-5-5, rescaled to 5 bits a channel.
+void Row16(const DibLayout& l, const PixelScaler& scale, const BYTE* src, BYTE* dst) {
+  for (LONG x = 0; x < l.width; ++x) {
+    DWORD p = ReadWord16(src + 2 * x);
+    WORD v = static_cast<WORD>(scale.red.Get(p) << 10 | scale.green.Get(p) << 5 |
+                               scale.blue.Get(p));
     dst[2 * x] = static_cast<BYTE>(v & 0xFF);
     dst[2 * x + 1] = static_cast<BYTE>(v >> 8);
   }
@@ -66,12 +100,24 @@
   }
 }
 
-void Row32(const DibLayout& l, const BYTE* src, BYTE* dst) {
-  for (LONG x = 0; x < l.width; ++x) {
-    DWORD p = ReadPixelWord(src + 4 * x, 32);
-    dst[0] = static_cast<BYTE>(Scale(p, l.red, 255));
-    dst[1] = static_cast<BYTE>(Scale(p, l.green, 255));
-    dst[2] = static_cast<BYTE>(Scale(p, l.blue, 255));
+void Row32Bytes(const DibLayout& l, const BYTE* src, BYTE* dst) {
+  // In a little-endian pixel a channel at bit 16 is byte 2.
+  const int red = l.red.shift / 8, green = l.green.shift / 8, blue = l.blue.shift / 8;
+  for (LONG x = 0; x < l.width; ++x) {
+    dst[0] = src[red];
+    dst[1] = src[green];
+    dst[2] = src[blue];
+    src += 4;
+    dst += 3;
+  }
+}
+
+void Row32(const DibLayout& l, const PixelScaler& scale, const BYTE* src, BYTE* dst) {
+  for (LONG x = 0; x < l.width; ++x) {
+    DWORD p = ReadWord32(src + 4 * x);
+    dst[0] = static_cast<BYTE>(scale.red.Get(p));
+    dst[1] = static_cast<BYTE>(scale.green.Get(p));
+    dst[2] = static_cast<BYTE>(scale.blue.Get(p));
     dst += 3;
   }
 }
@@ -89,6 +135,15 @@
 }
 
 void DecodeRows(const DibLayout& l, const BufferLock& target, bool invert) {
+  // How 16- and 32-bit pixels convert is settled once, before the first row.
+  const bool direct = CopiesBytes(l);
+  PixelScaler scale;
+  if (!direct && (l.bitCount == 16 || l.bitCount == 32)) {
+    const DWORD top = l.bitCount == 16 ? 31 : 255;
+    scale.red.Prepare(l.red, top);
+    scale.green.Prepare(l.green, top);
+    scale.blue.Prepare(l.blue, top);
+  }
   for (LONG r = 0; r < l.height; ++r) {
     const BYTE* src = l.bits + static_cast<size_t>(r) * l.stride;
     // Bottom-up bitmaps store the last row first, so source row r fills buffer row height-1-r; the
@@ -105,14 +160,22 @@
         std::memcpy(dst, src, static_cast<size_t>(l.width));
         break;
       case 16:
-        Row16(l, src, dst);
+        if (direct) {
+          std::memcpy(dst, src, static_cast<size_t>(l.width) * 2);
+        } else {
+          Row16(l, scale, src, dst);
+        }
         break;
       case 24:
         Row24(l, src, dst);
         break;
       default:
         // The default case is 32 bits, the only other depth the parser lets through uncompressed.
-        Row32(l, src, dst);
+        if (direct) {
+          Row32Bytes(l, src, dst);
+        } else {
+          Row32(l, scale, src, dst);
+        }
         break;
     }
   }
